When the operator changes which value groups the telemetry spreadsheet holds while saving is running, the rows follow the new choice at once. The open file keeps the header of the old choice, so values stand under the wrong titles or under none. The header and rows of a spreadsheet file must always agree. After such a change, rows should go on in a new file with a matching header and its own row numbers. If that file cannot be started, the open one should carry on with its own columns, so that no record is lost for this reason.

SaveTelemIndividuals reads telemetry_saving_option afresh for each record and formats the row with that value. The header, however, is made only inside the branch that runs when m_telemCsvFile is null. The file therefore has one header, fixed when it was created, while the columns of its rows are decided again every time. Nothing compares the two, so a setting changed during saving leaves a file whose first line no longer describes what follows.

Take an option value of 2, which is the frame-angle group. The header then names the sequence number, the time and three frame angles. If the operator switches to 4, the attitude group, the present code passes 4 to FormatTelemCsvRow while the file still carries the frame titles. The attitude values then land under the frame titles, probably shifted by one column, because the first attitude title starts with an extra empty column. Nothing in the file shows where the meaning changed.

Going from 15 to 2 is milder but still wrong, since the header promises attitude and deviation columns that later rows do not have. Going from 2 to 15 gives values with no title at all. All three cases have the same cause, which is that the open file does not remember the columns it was started with.

The first thing I need is that memory. A new class member would be the obvious place, but it would also have to be reset wherever the file is closed, and the rotation probably closes it outside this function. QFile is a QObject, so I can store the column bits as a dynamic property on the file object itself. The value then lives exactly as long as the file does, and no closing path has to know about it.

A file without that property is treated as having the chosen columns. Each spreadsheet started here gets the property as soon as its header is written, so this is only a tolerant default. It keeps the present behaviour for a file object that comes from anywhere else, instead of replacing it on the first record.

The comparison must use the column bits alone. Bit 1 of the option selects the raw hex log and has no effect on the spreadsheet, so a change from 15 to 14 must not start a new spreadsheet. I therefore mask the option with TELEM_SAVE_COLUMNS once, at the top, and use the result for the early return, the header and the comparison. Both 15 and 14 give 14, and the file stays in use.

The simplest reaction to a difference would be to close the open file and let the existing branch create another. I do not want that, because if the new file cannot be opened, a perfectly good file has been given up and records are lost until opening works. Freezing the columns until the next rotation would also keep header and rows in agreement, but the operator's choice would then be ignored for as long as the rotation period lasts. Starting the new file first, and releasing the old one only when the new one has its header, avoids both problems.

That means the creation steps are needed in two situations: when no file is open and when the open one has other columns. They become a local lambda, startFile, which returns the ready file or null. A lambda fits because the steps use the window's own wait object and AppendTelemLine, and the class declaration can stay as it is. Every failure in the existing branch after the titles returns -2, so a null result still maps to -2 when no file is open.

The order inside those steps matters. Today g_telem_seq is set to 0 before the file is opened, which would spoil the numbering of the old file if the new one then failed. I set g_telem_seq and m_telemCsvHeaderBytes only after the header has been written. If the old file has 120 rows and the switch fails, the next row is 121 in the old file, and if it succeeds, the next row is 1 in the new one.

When the switch fails, the row must be formatted with the columns of the file that receives it, not with the chosen ones. So I read the columns back from m_telemCsvFile just before formatting and pass those to FormatTelemCsvRow. The same rule covers a day folder that cannot be made: the code already lets the open file take the row in that case, so I keep the result of MakeFolder and do not attempt a switch without a folder. The row then goes out with the old columns, under the header that names them.

A full disk needs care as well. If the header of the new file cannot be written, AppendTelemLine is handed m_telemCsvWait and should put it into waiting, while the old file is still open. The present test asks mayWrite only when there is no file, so such a wait could outlast its cause. I ask mayWrite on each record that reaches this point and use the answer for both decisions: without a file a missing room still returns -2, and with a file it only postpones the switch. According to its declaration, mayWrite checks the disk at most once a second, so this stays cheap.

Failed switches should not go into m_telemCsvLog. The row written to the old file right afterwards would end that run of failures at every record, and the log would fill with pairs of lines. The code already gives the day folder a log of its own for the same reason. I do the same for the columns, with a TelemFailureLog in the anonymous namespace, next to the helper that reads the property. Its run ends when the file in use has the chosen columns, whether through a successful switch, a rotation or the operator choosing the old groups again.

A file that was removed is let go before the comparison, so that case still takes the path without an open file and NoteNewTelemFile still records the replacement. I do not call NoteNewTelemFile for a switch of columns, because that file replaces nothing that was lost, and listing it in the message about deleted folders would mislead. If all groups are switched off, the function still returns 0 early and leaves the file alone. If the same groups come back before the file is closed, rows continue in it, and if different ones come back, the comparison catches it. The comment that an open file stays until the next rotation has to mention the new case too.

A test should write a row with option 2, change to 4, write again, and expect two files, each with a header that matches its own row and numbering that starts at 1. OpenNewTelemFile never reuses a name, so both calls may fall in the same second. A second test should change 15 to 14 and expect a single file. A third should make the day folder impossible to create while the file remains open, change the groups, and expect a return of 0 with the row in the old columns.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QVariant>
 #include <cstring>
 
 #include "MyAppConfig.h"
@@ -86,6 +87,22 @@
     return MyAppConfig::stationFolder() + QStringLiteral("/telem");
 }
 
+// The property in which a spreadsheet file keeps the column bits its header was made for: it
+// goes with the file object, wherever that is closed.
+constexpr char kTelemCsvColumnsProperty[] = "telemCsvColumns";
+
+// The column bits of an open spreadsheet file; `chosen` for a file that does not name its own.
+int TelemCsvColumns(const QFile* file, int chosen)
+{
+    const QVariant columns = file->property(kTelemCsvColumnsProperty);
+    return columns.isValid() ? columns.toInt() : chosen;
+}
+
+// The attempts to start a file for newly chosen columns while another one is open. A log of its
+// own: the rows the open file takes meanwhile do not end a run of these failures.
+TelemFailureLog g_telemCsvColumnsLog(
+    "SaveTelemIndividuals", "%1: the spreadsheet has the chosen columns after %2 more failed attempts");
+
 } // namespace
 
 // A failure repeated at every record is logged once (m_telemDatLog, m_telemCsvLog), and its end
@@ -226,16 +243,19 @@
 int Vistrel::SaveTelemIndividuals()
 {
     MyAppConfig* cfg = AppConfig();
-    const int mask = cfg ? cfg->telemetry_saving_option : 15;
-    if (!(mask & TELEM_SAVE_COLUMNS))
+    // The column groups chosen now; the open file may have been started with others.
+    const int columns = (cfg ? cfg->telemetry_saving_option : 15) & TELEM_SAVE_COLUMNS;
+    if (!columns)
         return 0;
 
     const QDateTime now = QDateTime::currentDateTime();
     const QString day = TelemDayFolder(telemRoot(cfg), now.date());
     // The day folder is made at every record, so a new day's folder appears with its first
-    // record; an open file stays where it is until the next rotation.
+    // record; an open file stays where it is until the next rotation, or until other columns
+    // are chosen.
     QString why;
-    if (!MakeFolder(day, &why)) {
+    const bool dayMade = MakeFolder(day, &why);
+    if (!dayMade) {
         const QString failed = QStringLiteral("SaveTelemIndividuals: Create dir failed! %1: %2").arg(day, why);
         if (!m_telemCsvFile) {
             m_telemCsvLog.failed(failed);
@@ -250,11 +270,16 @@
     }
     if (m_telemCsvFile && TelemFileRemoved(m_telemCsvFile))
         LetGoRemovedTelemFile(m_telemCsvFile, now);
-    if (!m_telemCsvFile && !m_telemCsvWait.mayWrite()) {
+    // Asked with a file open too: a new file's header may have found no room beside it.
+    const bool room = m_telemCsvWait.mayWrite();
+    if (!m_telemCsvFile && !room) {
         m_telemCsvLog.failed(QStringLiteral("SaveTelemIndividuals: waiting for room on the disk"));
         return -2;
     }
-    if (!m_telemCsvFile) {
+    // Starts a file with the header of the chosen columns; null, with the failure in `log`, when
+    // it cannot. The row number and the header's length change only when the file is ready, so
+    // an open file can go on after a failure.
+    const auto startFile = [&](TelemFailureLog& log) -> QFile* {
         const QStringList titles = {
             tr("序号,"),         tr("时间"),         tr(", 框架方位角"), tr(", 框架俯仰角"),
             tr(", 框架横滚角"),  tr(", ,姿态方位角"), tr(", 姿态俯仰角"), tr(", 姿态横滚角"),
@@ -262,26 +287,45 @@
         };
         // The spreadsheet's header is GB2312: without that codec no file is made rather than
         // a file of another encoding.
-        const QByteArray header = TelemCsvHeader(mask, titles);
+        const QByteArray header = TelemCsvHeader(columns, titles);
         if (header.isEmpty()) {
-            m_telemCsvLog.failed(QStringLiteral(
+            log.failed(QStringLiteral(
                 "SaveTelemIndividuals: no GB2312 text codec, the spreadsheet file is not written"));
+            return nullptr;
+        }
+        QString path;
+        QFile* file = OpenNewTelemFile(day, now.time(), QStringLiteral("_params.csv"), &path);
+        if (!file) {
+            log.failed(QStringLiteral("open file\"%1\"failed!").arg(path));
+            return nullptr;
+        }
+        if (!AppendTelemLine(file, header, 0, log, m_telemCsvWait, "SaveTelemIndividuals"))
+            return nullptr;
+        file->setProperty(kTelemCsvColumnsProperty, columns);
+        m_telemCsvHeaderBytes = header.size();
+        g_telem_seq = 0;
+        return file;
+    };
+    if (!m_telemCsvFile) {
+        m_telemCsvFile = startFile(m_telemCsvLog);
+        if (!m_telemCsvFile)
             return -2;
-        }
-        g_telem_seq = 0;
-        QString path;
-        m_telemCsvFile = OpenNewTelemFile(day, now.time(), QStringLiteral("_params.csv"), &path);
-        if (!m_telemCsvFile) {
-            m_telemCsvLog.failed(QStringLiteral("open file\"%1\"failed!").arg(path));
-            return -2;
-        }
-        if (!AppendTelemLine(m_telemCsvFile, header, 0, m_telemCsvLog, m_telemCsvWait, "SaveTelemIndividuals"))
-            return -2;
-        m_telemCsvHeaderBytes = header.size();
         NoteNewTelemFile(m_telemCsvFile, now);
-    }
+    } else if (dayMade && room && TelemCsvColumns(m_telemCsvFile, columns) != columns) {
+        // Other columns were chosen since the file was started: its header does not name them.
+        // The open file is given up only once the new one is ready.
+        if (QFile* next = startFile(g_telemCsvColumnsLog)) {
+            qInfo().noquote() << "telemetry saving: other columns chosen; the rows go on in" << next->fileName();
+            releaseFile(m_telemCsvFile);
+            m_telemCsvFile = next;
+        }
+    }
+    // The row has the columns its file's header names, also while a new file cannot be started.
+    const int rowColumns = TelemCsvColumns(m_telemCsvFile, columns);
+    if (rowColumns == columns)
+        g_telemCsvColumnsLog.succeeded();
     ++g_telem_seq;
-    if (AppendTelemLine(m_telemCsvFile, FormatTelemCsvRow(g_telem_seq, m_podTelemetry, now, mask),
+    if (AppendTelemLine(m_telemCsvFile, FormatTelemCsvRow(g_telem_seq, m_podTelemetry, now, rowColumns),
                         m_telemCsvHeaderBytes, m_telemCsvLog, m_telemCsvWait, "SaveTelemIndividuals")) {
         m_telemLastSavedAt = now;
         return 0;
